When the annual statement is requested for a payer whose name is not in the receipt book exactly as typed, the error only repeats that name and says nobody is called that. A missing accent or a left-out "DA" is enough to trigger it, and the user then has to search the history for the booked spelling.

The error should also show the payers of the requested year whose names come closest to what was typed, accents and case aside. The list should stay short and say when it is cut. Where nothing resembles the typed name, the message stays as it is.

GravarInformeConferido converts the requested payer to capitals with brtext::MaiusculasUTF8, asks the book for one payer whose name begins with that text, and sets existe only when the returned name is identical. If it is not, the function throws ErroExecucao with the text of spagadordesconhecido, filled in with the name as typed. That refusal is right, because a statement must not be made for a guessed person. The weakness is that the message ends there, although the program holds the book that could tell the user what the name should have been.

Capitals are the only difference the comparison forgives. Accents, a missing middle word and a trailing space all make the name unknown. These are ordinary slips when a name is typed by hand, and a typed name is what the command line probably passes on from its option. The history window calls the same function, so an improvement to the message reaches both ways of asking.

I considered accepting a near match when there is exactly one. I reject it because the result is a document about one person's payments, and the contract in the header says that a name that is no payer of the book is an error. Offering names inside the error keeps that contract: the exception type and the moment it is thrown do not change, and no file has been started at that point. Only the text of the exception grows.

The next question is where the candidates come from. Pagadores is already called here, but it only matches the beginning of a name as stored, so "JOAO" never leads to "JOÃO". Shortening the prefix until something matches would find "JO" and then return whichever names come first in the alphabet. livro::PalavrasDeBusca, declared in a header this code already includes, splits a text into words with accents and case set aside, which is the comparison the history search uses. Counting the typed words that begin a word of the payer's name gives a simple and predictable measure of likeness.

For the names themselves I use RecibosDoAno with std::nullopt, which gives every receipt of the year ordered by payer. A payer with receipts in the requested year is also the one for whom the statement has something to show, so limiting the candidates to that year helps the user. It does read a whole year, but only on the error path, and a statement for every payer makes the same call. Because the receipts are ordered by payer, comparing each one with the previous name is enough to handle each payer once.

Only the payers with the highest count are kept. If somebody types two words and one payer matches both, the payers who match just one of them are noise. Short words need care as well, since "DE" and "DA" appear in a great many Brazilian names and would make strangers look alike. I therefore ignore typed words of fewer than three letters. When no typed word is long enough, there are no candidates and the message stays as it is now.

Take a book whose 2026 receipts are from "ANA SILVA", "JOÃO DA SILVA" and "MARIA DA SILVA", and a request for "joao silva". Today the capitals "JOAO SILVA" equal no stored name, so the user reads only that no payer has the name "joao silva". With the new text, "ANA SILVA" scores 1 and is kept for the moment, then "JOÃO DA SILVA" scores 2 and replaces it, and "MARIA DA SILVA" with 1 falls below the best. The message then has a second line with the label and the year, and a third line saying "JOÃO DA SILVA".

A misspelled word behaves reasonably too. For "maria sliva" in the same book, "sliva" begins no word of any name, but "maria" matches "MARIA DA SILVA" with a count of 1, which is the minimum, so that name is offered. For a request such as "xyz" nothing reaches 1, and the message is exactly today's. A misspelling in the only long word typed finds nothing either, and I accept that limit rather than bring in an edit distance for an error message.

The list needs a bound, because a single common first name could match dozens of payers in a large office. I show at most five names, in the order the book gives them, and add a line with "..." when there are more. Without that line the user could take five names for the complete set and conclude that the payer is absent.

The names also need a label, otherwise they would hang under the sentence unexplained. This file is not the place to register a new translatable text, since the resource strings it uses are declared elsewhere, and a literal in one language would break the other. The history's column title scolpagador, "Received from" by default, already exists in the user's language and describes precisely these names. I follow it with the year in parentheses, so it is clear that payers of other years are not considered.

Reading the year can itself fail, for instance when the connection to a server drops between the two calls. The outer handler would then turn that ErroLivro into the message of the book, hiding the fact already established, which is that the name is unknown. The names are only an aid, so I catch ErroLivro around that reading and let the original message go out without them. A failure of the first lookup still surfaces as before, because it happens outside that inner handler.

A test should pin down the accent case with the exact final text, a tie that lists several payers in book order, and six equal matches that give five names and the "..." line. It should also check that a name sharing nothing leaves the message identical to the formatted spagadordesconhecido, and that a request consisting only of "da" does the same. One more check is worthwhile: a payer typed correctly in lower case still gets the statement, since the accepting path is not touched.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace msg = i18n::mensagens;
+
+// The message for an unknown payer offers at most this many names of the book.
+constexpr std::size_t kMaximoNomesParecidos = 5;
+// A typed word counts from this many letters on: "DE" and "DA" are in too
+// many names to tell them apart.
+constexpr int kLetrasPalavraParecida = 3;
 
 // Passes the writes on to `alvo` and keeps the system's reason of the first
 // that fails (the file device's own text is in English, and later calls
@@ -52,6 +62,41 @@
 // Why a write failed: the system's reason when there is one.
 std::string Causa(int erro) {
   return erro != 0 ? i18n::MensagemErroSistema(erro) : std::string(msg::sarquivoincompleto.Texto());
+}
+
+// How many of the words `digitadas` begin a word of `nome`, accents and case
+// aside (the words as a history search has them).
+int PalavrasEmComum(const QStringList& digitadas, const std::string& nome) {
+  const QStringList palavras = livro::PalavrasDeBusca(QString::fromStdString(nome), true);
+  return static_cast<int>(std::count_if(digitadas.begin(), digitadas.end(), [&](const QString& digitada) {
+    return std::any_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return palavra.startsWith(digitada); });
+  }));
+}
+
+// The payers of `recibos` (ordered by payer) that have the most words in
+// common with `nome`, each once and in that order; none when no word is.
+std::vector<std::string> NomesParecidos(const std::vector<recibo::TRecibo>& recibos, const std::string& nome) {
+  std::vector<std::string> nomes;
+  QStringList digitadas;
+  for (const QString& palavra : livro::PalavrasDeBusca(QString::fromStdString(nome))) {
+    if (palavra.size() >= kLetrasPalavraParecida) digitadas.append(palavra);
+  }
+  if (digitadas.isEmpty()) return nomes;
+  int melhor = 1;
+  std::string_view anterior;
+  for (const recibo::TRecibo& r : recibos) {
+    if (r.pagador == anterior) continue;
+    anterior = r.pagador;
+    const int comuns = PalavrasEmComum(digitadas, r.pagador);
+    if (comuns < melhor) continue;
+    if (comuns > melhor) {
+      nomes.clear();
+      melhor = comuns;
+    }
+    nomes.push_back(r.pagador);
+  }
+  return nomes;
 }
 
 // Writes a PDF drawn by `desenhar` to `caminho` through a temporary file that
@@ -84,6 +129,23 @@
   return Causa(erro);
 }
 
+// The message for `pagador`, who is no payer of the book, and under it the
+// payers of `ano` with the nearest names, as the book spells them.
+std::string MensagemPagadorDesconhecido(const livro::TLivro& livro, int ano, const std::string& pagador) {
+  std::string mensagem = i18n::Formatar(msg::spagadordesconhecido.Texto(), {pagador});
+  std::vector<std::string> nomes;
+  try {
+    nomes = NomesParecidos(livro.RecibosDoAno(ano, std::nullopt), pagador);
+  } catch (const livro::ErroLivro&) {
+    // The name is unknown all the same: the message goes without the others.
+  }
+  if (nomes.empty()) return mensagem;
+  mensagem += "\n" + std::string(msg::scolpagador.Texto()) + " (" + std::to_string(ano) + "):";
+  for (std::size_t i = 0; i < nomes.size() && i < kMaximoNomesParecidos; ++i) mensagem += "\n" + nomes[i];
+  if (nomes.size() > kMaximoNomesParecidos) mensagem += "\n...";
+  return mensagem;
+}
+
 }  // namespace
 
 std::optional<std::string> GravarPdfConferido(const QString& caminho, const recibo::TRecibo& recibo,
@@ -136,7 +198,7 @@
       nome = brtext::MaiusculasUTF8(*pagador);
       bool existe = false;
       for (const livro::Pagador& p : livro.Pagadores(QString::fromStdString(*nome), 1)) existe = p.nome == *nome;
-      if (!existe) throw ErroExecucao(i18n::Formatar(msg::spagadordesconhecido.Texto(), {*pagador}));
+      if (!existe) throw ErroExecucao(MensagemPagadorDesconhecido(livro, ano, *pagador));
     }
     recibos = livro.RecibosDoAno(ano, nome);
   } catch (const livro::ErroLivro& e) {
